Loading a PCX file ignores what the header version says about its palette. A 16-colour file of version 0 or 3 declares that its header palette is not set, yet it is coloured from those bytes and often comes out black. A 256-colour file older than version 5 that ends without a palette is refused as corrupted, or coloured from whatever bytes stand last.

Such 16-colour files should show in the standard EGA colours, and such 256-colour files in grey levels. Older 256-colour files with a marked palette at the end, and version 5 files, should load as they do now.

The loader picks a colour map from the plane and bit layout alone. The final switch on `kind` gives a monochrome picture black and white, a 256-colour picture the last 768 bytes of the file, and a 16-colour picture the 48 bytes that start at `raw[16]`. `parse_header` does fill in the `version` field, but neither that switch nor the size check before the allocation looks at it. That is the cause of the problem, because in PCX the version says whether a palette exists.

By the format, version 0 files use the fixed EGA colours and version 3 means that no palette information is present. In both cases the header bytes from 16 on carry no meaning, and a writer may leave them zero or let them hold junk. The trailing 256-colour palette belongs to version 5. Files with older numbers may still carry one, since writers are not strict, but it cannot be taken for granted there.

Take a 16-colour file of version 3 whose header palette is all zero. Today `colormap_make(16, &raw[16])` gets 48 zero bytes, so the map is sixteen times black and the picture is a black rectangle, although its indexes are intact. With the EGA table, index 1 becomes (0, 0, 170), index 4 becomes (170, 0, 0) and index 15 becomes white.

The second example is a stored 256-colour file of version 3, 100 by 100 pixels with 100 bytes per line and nothing after the pixels. `data` is 10000 and `in.left()` is 10000 as well. `palette` is `PALETTE_TAIL`, which is 769, so the check compares 10769 with 10000 and ends in the fatal "invalid (or corrupted) pcx file" message. A complete file is refused for lacking something that its version never promised. For run-length encoded data the same 769 bytes are subtracted before the comparison, and the line reader probably gets the same reduced limit, so such files most likely fail there too.

If the same file has at least 769 unrelated bytes after its pixels, it passes the check, and its last 768 bytes become colours. That is worse than a refusal, because the picture loads with arbitrary colours and nothing says so. Both symptoms come from the same assumption, so I want one decision that settles where the colours come from, and I want it made before the size check uses the answer.

I therefore add `colours_t`, which names the possible sources, and `find_colours`, which chooses among them from the header and, where needed, from the file's end. The size check then reserves the tail only when the source is `tail`, and `make_colours` builds the map from the same value. With two separate version tests, one at the check and one at the map, the reserve and the map could drift apart. Then a file could have its palette read as pixels, or its pixels read as colours.

For 256-colour files, going by the version alone would be simpler but too blunt. A version 3 file that does end in the marker byte and a palette loads correctly today, and turning it grey would be a regression. So for versions below 5, `has_palette_tail` looks at the byte 769 places before the end and accepts the palette if that byte is `PALETTE_MARK`. For version 5 and above it answers true at once. The present comment says that the marker stays untested, and for those files I keep it so, because they are entitled to a palette and a missing marker has never made them fail.

The marker test can be fooled when an image byte of value 12 happens to stand in that place. For stored data I can exclude much of this, since the size is known exactly: if `data + PALETTE_TAIL` exceeds what is left, there is no room for a palette and the byte is not consulted. For encoded data the length is unknown before decoding, so a chance match there still counts as a palette. Such a file then gets the same tail reserve as it does at present, so it is no worse off than now.

The look at the marker has to come before `loader_reader_t` is constructed. That class takes the number of bytes left once, at its start, and reads in blocks from there, so moving the stream underneath it later would be unsafe. `has_palette_tail` notes the position with `xftell`, measures the rest with `loader_left`, which keeps the position, seeks to the marker from the start of the file, and then seeks back. This is why `data` and the source are now computed ahead of the reader. The position the reader starts from is the same as before.

In the 100 by 100 example, `left` is 10000 and the stored data leaves no room for a tail, so the source is `grey`, `palette` is 0, and 10000 is not greater than 10000. The file loads, and index 200 reads as (200, 200, 200). If the same file carries a marked palette, `left` is 10769, the sum equals it, and the look goes to offset 128 + 10000, where it finds 12. The source is then `tail` and the colours are the file's own.

For the grey case I build a full map of 256 entries instead of leaving `cmap` null. The bitmap record allows an 8-bit picture without a map, and elsewhere in the program its indexes then count as grey levels, so either choice would show the same picture. But this loader gives its other 8-bit pictures a map, and callers may have come to expect one from it. A 24-bit picture has no map, and `make_colours` returns null for it.

The EGA table is in the order in which the planes make up an index: bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. Entry 6 is the usual brown, (170, 85, 0), not a dark yellow. I write it as plain bytes because `colormap_make` already takes its palette in that form, so the header palette and the fixed one go through the same call. I considered also falling back to these colours when a header palette is all black, but versions 2, 4 and 5 state that their palette is valid, and overriding that would be a guess.

Two results change in ways a caller could notice beyond the refusals that go away. A version 0 or 3 file with 16 colours that stores a usable header palette anyway now shows the EGA colours, as its version demands. An older 256-colour file with no marker in its place now comes out grey, even if its last 768 bytes were taken as colours before. Both follow from believing the header, and the error text for damaged files stays as it is.

Tests should pin the 16-colour case for versions 0 and 3 against the EGA entries, with a junk header palette, and for version 5 against the header's own bytes. For 256 colours, the useful cases are version 3 without a tail, both stored and encoded, version 3 with a marked tail, version 3 with at least 769 unmarked trailing bytes, and version 5 with a palette whose marker is wrong. The last of these must still take its colours from the end of the file. A version 5 file cut short before its palette must still be refused.

@@ -2,7 +2,9 @@
 // 24-bit files, stored or run-length encoded, and writes run-length-encoded
 // 256-colour and 24-bit files (header version 5). Every plane line passes
 // through one line buffer of the header's bytes-per-line; the run decoder
-// carries its state across lines and planes, as the format allows.
+// carries its state across lines and planes, as the format allows. Files
+// whose version sets no palette load with the EGA colours (16-colour files)
+// or as grey levels (256-colour files that do not end in a palette).
 #include "gfx/2d/bitmap/bitmapio.h"
 #include "gfx/2d/bitmap/loaders/loader_internal.h"
 
@@ -39,14 +41,45 @@
 constexpr int MANUFACTURER = 10;
 constexpr int PALETTE_MARK = 12;
 constexpr int PALETTE_BYTES = 768;
-// The end of a 256-colour file that image data never reaches: the marker
-// byte and the palette.
+// The end of a 256-colour file with a palette, which image data never
+// reaches: the marker byte and the palette.
 constexpr int PALETTE_TAIL = 1 + PALETTE_BYTES;
+// The header versions that leave the header's palette unset: the one of the
+// fixed EGA colours and the one "without palette information".
+constexpr int VERSION_FIXED = 0;
+constexpr int VERSION_NO_PALETTE = 3;
+// The first version whose 256-colour files end in a palette by definition.
+constexpr int VERSION_TAIL = 5;
+constexpr int EGA_COLOURS = 16;
+// The EGA colours by index: bit 0 is blue, 1 green, 2 red, 3 intensity.
+constexpr uint8_t EGA_PALETTE[EGA_COLOURS * 3] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xaa, // blue
+    0x00, 0xaa, 0x00, // green
+    0x00, 0xaa, 0xaa, // cyan
+    0xaa, 0x00, 0x00, // red
+    0xaa, 0x00, 0xaa, // magenta
+    0xaa, 0x55, 0x00, // brown
+    0xaa, 0xaa, 0xaa, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xff, // light blue
+    0x55, 0xff, 0x55, // light green
+    0x55, 0xff, 0xff, // light cyan
+    0xff, 0x55, 0x55, // light red
+    0xff, 0x55, 0xff, // light magenta
+    0xff, 0xff, 0x55, // yellow
+    0xff, 0xff, 0xff, // white
+};
 constexpr int RUN_MAX = 63;
 // The most bytes one file byte can decode to: a two-byte run of 256.
 constexpr int64_t RUN_GAIN = 128;
 
 using pcx_header_t = std::array<uint8_t, HEADER_SIZE>;
+
+// Where the colours of a picture come from: its own 24-bit pixels, black and
+// white, the header's palette, the EGA colours, the palette at the end of
+// the file, or grey levels.
+enum class colours_t { direct, mono, header, ega, tail, grey };
 
 // The header fields that the driver reads.
 struct pcx_fields_t {
@@ -71,6 +104,34 @@
             int(get_le16(&h[68]))};
 }
 
+// Whether a 256-colour file ends in a palette. From version 5 on it is taken
+// to, its marker untested; an older file does when the marker stands in its
+// place, past the `data` bytes of a stored picture. The stream stands at the
+// image data, and its position is kept.
+static bool has_palette_tail(xfile_t *stream, const pcx_fields_t &h, int64_t data) {
+    if (h.version >= VERSION_TAIL) return true;
+    const long start = xftell(stream);
+    const int64_t left = loader_left(stream);
+    const int64_t needed = h.encoding == 0 ? data + PALETTE_TAIL : PALETTE_TAIL;
+    if (start < 0 || needed > left) return false;
+    const bool marked = xfseek(stream, start + long(left - PALETTE_TAIL), SEEK_SET) == 0 &&
+                        xfgetc(stream) == PALETTE_MARK;
+    xfseek(stream, start, SEEK_SET);
+    return marked;
+}
+
+// The source of the colours of a picture whose layout is known to be one
+// that the driver reads.
+static colours_t find_colours(xfile_t *stream, const pcx_fields_t &h, int64_t data) {
+    if (h.planes == 3) return colours_t::direct;
+    if (h.planes == 4) {
+        const bool unset = h.version == VERSION_FIXED || h.version == VERSION_NO_PALETTE;
+        return unset ? colours_t::ega : colours_t::header;
+    }
+    if (h.bits == 1) return colours_t::mono;
+    return has_palette_tail(stream, h, data) ? colours_t::tail : colours_t::grey;
+}
+
 // Opens the file and reads its header; NULL (nothing open) when the file
 // cannot be opened, is shorter than a header or is not marked as PCX.
 static xfile_t *open_header(const char *filename, pcx_header_t *header) {
@@ -83,6 +144,40 @@
         return nullptr;
     }
     return stream;
+}
+
+// The colour map from the given source, NULL for a 24-bit picture. A palette
+// at the end of the file is read from `in`, whose image data is done with.
+static colormap *make_colours(colours_t colours, const pcx_header_t &raw, loader_reader_t &in,
+                              const char *filename) {
+    colormap *cmap = nullptr;
+    switch (colours) {
+    case colours_t::direct:
+        break;
+    case colours_t::mono:
+        cmap = colormap_alloc(2);
+        cmap->bits[1] = {255, 255, 255};
+        break;
+    case colours_t::header:
+        cmap = colormap_make(EGA_COLOURS, &raw[16]);
+        break;
+    case colours_t::ega:
+        cmap = colormap_make(EGA_COLOURS, EGA_PALETTE);
+        break;
+    case colours_t::tail: {
+        std::array<uint8_t, PALETTE_BYTES> entries{};
+        if (!in.seek_from_end(PALETTE_BYTES) || in.read(entries.data(), PALETTE_BYTES) != PALETTE_BYTES)
+            XERROR("invalid (or corrupted) pcx file '%s'", filename);
+        cmap = colormap_make(256, entries.data());
+        break;
+    }
+    case colours_t::grey:
+        cmap = colormap_alloc(256);
+        for (int i = 0; i < 256; i++)
+            cmap->bits[i] = {i, i, i};
+        break;
+    }
+    return cmap;
 }
 
 // Plane lines of a file, stored or run-length encoded, taken from at most
@@ -153,11 +248,13 @@
     const int64_t line_needed = h.bits == 1 ? (xsize + 7) / 8 : xsize;
     if (h.bytes_per_line < line_needed) XERROR("invalid (or corrupted) pcx file '%s'", filename);
 
+    const int64_t data = int64_t(h.bytes_per_line) * h.planes * ysize;
+    // Looks at the end of the file, so it comes before the buffered input.
+    const colours_t colours = find_colours(stream, h, data);
     loader_reader_t in(stream);
-    const int64_t data = int64_t(h.bytes_per_line) * h.planes * ysize;
-    // The palette's marker stays untested, but image data that reaches into
-    // it or the palette would be read twice, as pixels and as colours.
-    const int64_t palette = kind == (1 << 8 | 8) ? PALETTE_TAIL : 0;
+    // Image data that reaches into the palette at the end or its marker
+    // would be read twice, as pixels and as colours.
+    const int64_t palette = colours == colours_t::tail ? PALETTE_TAIL : 0;
     if (h.encoding == 0 ? data + palette > in.left() : data > (in.left() - palette) * RUN_GAIN)
         XERROR("invalid (or corrupted) pcx file '%s'", filename);
 
@@ -197,22 +294,7 @@
         }
     }
 
-    switch (kind) {
-    case 1 << 8 | 1:
-        loaded->cmap = colormap_alloc(2);
-        loaded->cmap->bits[1] = {255, 255, 255};
-        break;
-    case 1 << 8 | 8: {
-        std::array<uint8_t, PALETTE_BYTES> entries{};
-        if (!in.seek_from_end(PALETTE_BYTES) || in.read(entries.data(), PALETTE_BYTES) != PALETTE_BYTES)
-            XERROR("invalid (or corrupted) pcx file '%s'", filename);
-        loaded->cmap = colormap_make(256, entries.data());
-        break;
-    }
-    case 4 << 8 | 1:
-        loaded->cmap = colormap_make(16, &raw[16]);
-        break;
-    }
+    loaded->cmap = make_colours(colours, raw, in, filename);
 
     LOADER_FINISH(stream, progress);
     return loaded;
